When a file carries a SAS signature but `sas_read_header` then refuses its byte-order flag, header size, page size, page count or release text, the caller gets only `VQ_ERR_INVALID_FILE`. Nobody can tell which field was at fault or what it held. The error handler should receive a message naming the refused field, its byte position in the file and its value, readable even if the release holds unprintable bytes. If a refused size would be acceptable in the other byte order, the message should say so. Which files are accepted, and the returned codes, must stay the same.

Five header fields can end the read with `VQ_ERR_INVALID_FILE`, and none of them says so in words. The byte-order flag at `head[37]` must be 0x00 or 0x01, the header size and page size share one range test, the page count has an upper limit, and `parse_release` has four separate refusals for the release text. All of these return the same code, so a caller cannot tell a damaged page size from an unexpected release letter.

The information exists at the moment of refusal and is then dropped. The function already takes an error handler, and the seek just after the page count check reports its own failure through `header_report`. The refusals only need to use that same route. The parse passes its own handler and user context to `sas_read_header`, so messages sent this way should reach the user without any change elsewhere.

I leave the signature check alone. A file without the signature is not a SAS file at all, and the parser's file facts already have a refusal reason for that case, `VQ_REFUSAL_NO_SIGNATURE`. The gap is in files that pass the signature and fail later, where the person holding the file has good reason to think it is sound and needs to know what is wrong with it.

One alternative is a distinct error code per field. The codes live in a shared header, and callers probably compare against `VQ_ERR_INVALID_FILE`, so new codes would alter what they get today. A message adds the detail and leaves the result alone. Another alternative is a new member in `sas_header_info` that records the bad field, but that also changes a shared record and still leaves someone to turn it into text.

Each message should give the byte position of the field as well as its value, because the next step for a suspicious file is often a look at its bytes. The flag is always at byte 37. The sizes come after the 164-byte `head`, the optional padding and the 32-byte `times`, so they start at byte 196 without padding and at byte 200 with four bytes of it. I derive that from the buffer sizes and `header_pad` instead of asking the seek handler for the position. That way a refusal makes no extra call to the file handlers and cannot itself fail.

The later positions follow from the first. The page count sits 8 bytes after the start of the sizes. The release follows the count, which is 8 bytes wide in a 64-bit file and 4 otherwise, and then the 8 skipped bytes. That gives 216 for a 32-bit file without padding and 224 for a 64-bit file with padding, which agrees with the comment that already stands above that skip.

The two sizes need separate treatment, because the present condition joins them with `||` and cannot say which one failed. I move the range test into `size_in_range` and let `check_size` refuse and report one size. The header size is checked first, so if both are bad only the header size is reported. Both checks still come before either value is stored in `hinfo`, as now. The unsigned subtraction keeps its meaning: exactly 1024 and exactly 16777216 pass, while 1023 wraps to a huge number and fails.

A size can also be wrong because the byte-order flag is wrong. The flag is a single byte, and if it holds the other legal value, it is accepted and the sizes are read with their bytes reversed. Take a page size of 65536 read that way: it comes out as 256. Today the caller gets `VQ_ERR_INVALID_FILE` and nothing more. A message that only said 256 would point at the page size, which is sound. So `check_size` also tries the value through `byteswap4`, and if that lands in range, the message adds that the other byte order gives 65536 and that the flag at byte 37 may be wrong.

That hint must remain a hint. I do not want to switch byte order and carry on, because that would accept files that are refused today, and one plausible size is weak evidence. It is also incomplete by nature: a size of 4096 reversed is 1048576, which is within range, so `check_size` lets it through just as the present condition does. The wording therefore says "may be wrong" and the return value does not depend on the hint.

The release text needs some care, because it is eight raw bytes from the file. If all eight are zero, `sscanf` does not find its four parts and the text is refused. Printing it with `%s` would then show an empty string, which is the least helpful answer. `refuse_release` writes printable ASCII as it is and every other byte as `\x` with two hex digits, so this case shows eight times `\x00`. The quote and the backslash are escaped as well, so the quoted text cannot be misread. At most four characters per byte plus a terminator bounds the buffer at 33.

The four refusals in `parse_release` also deserve a reason each, since the text alone does not show which rule it broke. For "9.0401X0" at byte 216, the present code returns the bare code from the letter test. With the change the handler receives `vorliq: Invalid file header: the release at byte 216 is "9.0401X0": releases 8 and 9 take the letter J, M or T`, and the code is the same. The reason for the letter names releases 8 and 9 because the condition applies only to those majors, so "V.0000A0" still passes that test. The `K` reason is similarly precise: it counts only after the letter `T`.

`parse_release` needs the reader and the position for this, so its parameters grow. It sits in the unnamed namespace, so nothing outside can depend on its signature, and `sas_read_header` passes what it needs. The order of its checks and the members it fills before a refusal do not move. The comment at the top of the file should mention the new reports, because it describes how the read behaves on failure.

A missing handler must stay harmless. One existing unit test already passes a null handler and expects `VQ_ERR_CHARSET`, so callers may do that. `header_report` probably returns at once in that case, since it serves the other messages, and I route all the new messages through it and never call the handler directly. The helpers return the error code themselves, so the result does not depend on whether anyone listens.

Tests should pin the code and the message together for each field: a flag of 0x02, a header size of 1023, a page size just above 16777216, a page count of 16777217, and one release for each of the four reasons. A padded 64-bit header should be among them, so that the positions are checked with the shift and not only at 196 and 216. One case with a flipped flag and a 65536-byte page should check the hint, provided its header size stays in range when reversed, as 1024 does by becoming 262144. Sizes at both limits should still pass and produce no size message.

@@ -12,7 +12,9 @@
 // leave the position where the next one begins. The byte-order flag in the first block settles
 // `swap`, which the multi-byte reads after it depend on. The sas_read helpers and the timestamp
 // conversion turn raw bytes into values, while parse_release handles the release text. On success
-// the position is left at header_size; on failure hinfo may be partly filled.
+// the position is left at header_size; on failure hinfo may be partly filled. A file whose magic
+// number matched but whose byte order, sizes, page count or release is refused gets a message that
+// names the field, its byte position in the file and the value found there.
 const unsigned char sas7bdat_magic_number[32] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0xC2, 0xEA, 0x81, 0x60, 0xB3, 0x14, 0x11, 0xCF, 0xBD, 0x92, 0x08, 0x00,
@@ -130,8 +132,57 @@
     return value;
 }
 
-// Parses the 8-byte release text ("9.0401M0", "V.0000A0", "9.0401TK").
-vq_error parse_release(const unsigned char *release_bytes, sas_header_info *hinfo) {
+// One unsigned comparison checks both limits: a size below SAS_MIN_SIZE wraps round to a huge
+// number and fails just as one above SAS_MAX_SIZE does.
+int size_in_range(uint32_t size) {
+    return size - SAS_MIN_SIZE <= (uint32_t)(SAS_MAX_SIZE - SAS_MIN_SIZE);
+}
+
+// Refuses a header or page size out of range and reports it; `at` is its byte position in the
+// file. A size that would be in range with its bytes reversed suggests that the byte-order flag is
+// the damaged field, so the message says so. That is only a hint: the file is refused either way.
+vq_error check_size(const header_reader *reader, const char *field, int64_t at, uint32_t size) {
+    if (size_in_range(size)) return VQ_ERR_NONE;
+    uint32_t reversed = byteswap4(size);
+    if (size_in_range(reversed)) {
+        header_report(reader, "vorliq: Invalid file header: the %s at byte %lld is %lld, outside the "
+                      "range %d to %d; in the other byte order it is %lld, so the byte-order flag at "
+                      "byte 37 may be wrong", field, (long long)at, (long long)size, SAS_MIN_SIZE,
+                      SAS_MAX_SIZE, (long long)reversed);
+    } else {
+        header_report(reader, "vorliq: Invalid file header: the %s at byte %lld is %lld, outside the "
+                      "range %d to %d", field, (long long)at, (long long)size, SAS_MIN_SIZE,
+                      SAS_MAX_SIZE);
+    }
+    return VQ_ERR_INVALID_FILE;
+}
+
+// Reports the release text with the reason it is refused, and returns the error for it. The eight
+// bytes may hold anything, so all but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, which would make the quoted text ambiguous.
+vq_error refuse_release(const header_reader *reader, const unsigned char *release_bytes, int64_t at,
+                        const char *reason) {
+    // Four characters for each byte at most, and the terminator.
+    char shown[8 * 4 + 1];
+    size_t used = 0;
+    for (int i = 0; i < 8; i++) {
+        unsigned char byte = release_bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown[used++] = (char)byte;
+        } else {
+            used += (size_t)snprintf(shown + used, sizeof shown - used, "\\x%02X", byte);
+        }
+    }
+    shown[used] = '\0';
+    header_report(reader, "vorliq: Invalid file header: the release at byte %lld is \"%s\": %s",
+                  (long long)at, shown, reason);
+    return VQ_ERR_INVALID_FILE;
+}
+
+// Parses the 8-byte release text ("9.0401M0", "V.0000A0", "9.0401TK"). `at` is its byte position
+// in the file, used only in the message for a text that is refused.
+vq_error parse_release(const header_reader *reader, const unsigned char *release_bytes, int64_t at,
+                       sas_header_info *hinfo) {
     char text[9];
     // The field carries no terminator of its own, and sscanf needs one to stop within the eight
     // bytes.
@@ -142,7 +193,8 @@
     // "9.0401M0" gives major '9', minor 401, letter 'M' and revision '0'. All four parts must be
     // present.
     if (sscanf(text, "%c.%04d%c%c", &major, &minor, &letter, &revision) != 4) {
-        return VQ_ERR_INVALID_FILE;
+        return refuse_release(reader, release_bytes, at,
+                              "it does not have the form of \"9.0401M0\"");
     }
     if (major >= '1' && major <= '9') {
         hinfo->release_major = major - '0';
@@ -151,17 +203,20 @@
         // look for '8' or '9', do not apply: "V.0000A0" is accepted and counts as regular.
         hinfo->release_major = 9;
     } else {
-        return VQ_ERR_INVALID_FILE;
+        return refuse_release(reader, release_bytes, at,
+                              "its major release is neither 1 to 9 nor V");
     }
     if ((major == '8' || major == '9') && letter != 'J' && letter != 'M' && letter != 'T') {
-        return VQ_ERR_INVALID_FILE;
+        return refuse_release(reader, release_bytes, at,
+                              "releases 8 and 9 take the letter J, M or T");
     }
     if (revision >= '0' && revision <= '9') {
         hinfo->release_revision = revision - '0';
     } else if (letter == 'T' && revision == 'K') {
         hinfo->release_revision = 0;
     } else {
-        return VQ_ERR_INVALID_FILE;
+        return refuse_release(reader, release_bytes, at,
+                              "its revision is neither a digit nor a K after the letter T");
     }
     hinfo->release_minor = minor;
     // Only an 8 or 9 with minor and revision both zero is not regular, such as "9.0000M0". The
@@ -192,6 +247,8 @@
     } else if (head[37] == 0x01) {
         hinfo->is_little_endian = 1;
     } else {
+        header_report(&reader, "vorliq: Invalid file header: the byte-order flag at byte 37 is "
+                      "0x%02X, not 0x00 or 0x01", head[37]);
         return VQ_ERR_INVALID_FILE;
     }
     // Equal byte orders cancel out: a little-endian file on a little-endian machine gives 1 ^ 1 =
@@ -227,12 +284,13 @@
     if ((retval = read_exact(&reader, sizes, sizeof sizes)) != VQ_ERR_NONE) return retval;
     uint32_t header_size = sas_read4(&sizes[0], swap);
     uint32_t page_size = sas_read4(&sizes[4], swap);
-    // One unsigned comparison checks both limits: a size below SAS_MIN_SIZE wraps round to a huge
-    // number and fails just as one above SAS_MAX_SIZE does.
-    if (header_size - SAS_MIN_SIZE > (uint32_t)(SAS_MAX_SIZE - SAS_MIN_SIZE) ||
-        page_size - SAS_MIN_SIZE > (uint32_t)(SAS_MAX_SIZE - SAS_MIN_SIZE)) {
-        return VQ_ERR_INVALID_FILE;
-    }
+    // Where the two sizes start in the file, for the messages: byte 196, or 200 with padding. It is
+    // worked out from what was read, so that a refusal needs no further call to the seek handler.
+    int64_t sizes_at = (int64_t)(sizeof head + sizeof times) + hinfo->header_pad;
+    retval = check_size(&reader, "header size", sizes_at, header_size);
+    if (retval != VQ_ERR_NONE) return retval;
+    retval = check_size(&reader, "page size", sizes_at + 4, page_size);
+    if (retval != VQ_ERR_NONE) return retval;
     hinfo->header_size = header_size;
     hinfo->page_size = page_size;
 
@@ -252,7 +310,13 @@
         if ((retval = read_exact(&reader, count, sizeof count)) != VQ_ERR_NONE) return retval;
         hinfo->page_count = sas_read4(count, swap);
     }
-    if (hinfo->page_count > SAS_MAX_PAGE_COUNT) return VQ_ERR_INVALID_FILE;
+    int64_t count_at = sizes_at + (int64_t)sizeof sizes;
+    if (hinfo->page_count > SAS_MAX_PAGE_COUNT) {
+        header_report(&reader, "vorliq: Invalid file header: the page count at byte %lld is %lld, "
+                      "above the limit of %d", (long long)count_at, (long long)hinfo->page_count,
+                      SAS_MAX_PAGE_COUNT);
+        return VQ_ERR_INVALID_FILE;
+    }
 
     // After this skip the release block starts at byte 216 in a 32-bit file without padding, and
     // at 224 in a 64-bit file with 4 bytes of it.
@@ -265,7 +329,10 @@
     // refused.
     unsigned char release[120];
     if ((retval = read_exact(&reader, release, sizeof release)) != VQ_ERR_NONE) return retval;
-    if ((retval = parse_release(release, hinfo)) != VQ_ERR_NONE) return retval;
+    // Past the page count, 8 or 4 bytes wide, and the 8 bytes skipped after it.
+    int64_t release_at = count_at + (hinfo->is_64bit ? 8 : 4) + 8;
+    retval = parse_release(&reader, release, release_at, hinfo);
+    if (retval != VQ_ERR_NONE) return retval;
 
     // An absolute seek, so the bytes left unread in the header do not matter; page 0 begins here.
     if (io->seek_handler(hinfo->header_size, VQ_WHENCE_START, io->io_ctx) == -1) {
